Some failures in the dashboard tests do not tell the reader what went wrong. In several table-driven tests, a failed check leaves out which grade, health outlet or piece of invisible text it concerns, or gives the forecast times in another zone than the test is written in. A weather label that was never filled, a missing dust cell or a stored forecast reply that does not decode leads to undefined behaviour instead of a readable failure. Such failures should name the case and, where one is known, the reason. What is checked must stay the same.

The checks in question are sound, but the information around them is thin. When one fails, the reader sees two values and often has to work out by hand which round of a loop produced them. In three tests the situation is worse, because an empty std::optional is dereferenced before any check can speak.

The weather test shows this most plainly. Its text lambda returns *dashboard.model().label(...).text, and the comment above it already warns that an unset label would be undefined behaviour instead of a failed expectation. DashboardModel::Label documents its text as nothing until first set, so an outlet that showWeather() stops filling is exactly the case that goes wrong. The run might crash, or it might compare garbage, and neither outcome names the outlet.

I want the lambda to report the problem itself. It keeps the optional in a local, calls ADD_FAILURE() with the outlet's name when there is no text, and returns value_or(QString()). I choose a non-fatal failure for two reasons: a fatal assertion cannot be used in a lambda that returns a value, and the later labels are still worth checking. An unset weatherWindLabel then gives one failure naming that label, followed by the ordinary mismatch against the empty text. The old warning comment becomes false, so it has to be replaced.

In the dust test, only the check of the dot carries the grade. The check of the text and the check of StatusDotRole sit in the same loop without it. If the text were wrong for grade 3 alone, the present message would show the two strings and nothing about the 3. A SCOPED_TRACE at the top of the round covers all three checks at once, which is better than appending the grade to each line, because a check added to the loop later gets the context for free. The explicit grade on the dot check is then redundant and can go.

The same loop dereferences the result of table.cell() directly. CellTableModel::cell() returns nothing for an identifier it does not know, so a renamed column would again end in undefined behaviour. Here a fatal assertion is right: without the cell, no check in the round means anything, and the following rounds would ask for the same column. The loop is in the test body itself, so ASSERT_TRUE can be used.

The health row test streams row.prefix when an outlet is unknown. The prefix covers three days with a text and a dot each, so it leaves six candidates. For a row whose prefix is uvIndex, a missing label for tomorrow gives only uvIndex today, whereas the outlet name uvIndexTomorrowLabel says it all. I therefore keep the two outlet names in locals and stream them. The id and live-row checks above them carry no message, and the live one compares addresses, which print as bare pointers. A trace with the requested id and the prefix of the row that was found gives both of them a context.

The display width test has a subtler problem. It streams c.text, but some of its inputs contain characters that cannot be seen. The case with the zero-width joiner looks like ab in most terminals, although its whole point is the character between the two letters. With the code points added, the same failure reads U+0061 U+200D U+0062. I build them from toUcs4() and not from the UTF-16 units, because the width is a matter of characters, and the CJK extension B case should appear as the single U+20000 and not as two surrogates.

The forecast test decodes three stored replies and applies -> to each result at once. The decoders return an optional and accept a QString pointer for the reason of a failure, which the test does not use today. If a fixture no longer fits the decoder, that reason is lost and the test reads through an empty optional. I want each reply decoded into its own variable and asserted with the fixture's name and the decoder's text. One shared error string is enough, since the first failed assertion ends the test. The outlook is filled afterwards from the same items with the same calls, so the lines checked below it get the same input.

The test of the forecast rhythm streams c.last.toString() and c.now.toString(). The at lambda writes its times in Seoul time and converts them to UTC, so the message does not match what the test's author typed. For at(14, 5, 10) the present message shows 20:10 on 13 December, a different day from the one in the source. The new text converts back and shows 12-14 05:10. An invalid time, which dailyForecastDue() and weeklyForecastDue() take to mean never, prints as an empty string today and should read never. The conversion belongs next to at, because it is its inverse.

I considered printing the status dots by name too, through a PrintTo overload for StatusDot. I leave that out: an overload known to this source alone could disagree with other test sources that print the same type in the same program, so its proper place would be a shared header. Local lambdas and traces stay within their tests and cannot clash with anything.

None of this may alter what is tested. The expected values, the order of the rounds and the calls that write log lines stay as they are, which matters most in the dust test, where the errors logged since the capture began are counted after the loop. The loop still asks for one known column once per round. SCOPED_TRACE and ADD_FAILURE() come with GoogleTest, and the string and time functions come with Qt types that are already in use here, so no further include is needed.

No separate test is called for, since these are the tests. The way to confirm the wording is to break an expected value temporarily, for example the width of the joiner case, and to read the message. In a passing run the new context stays silent, apart from the small cost of building the trace texts.

@@ -149,10 +149,14 @@
     // The text for a missing measurement is handed in by the caller, and the rain label below
     // shows exactly that text.
     DashboardTestAccess::showWeather(dashboard, weather, sections::notMeasured());
-    // The lambda dereferences the label's optional text, so name in it only labels that
-    // showWeather() has filled; an unset one would be undefined behaviour instead of a failed
-    // expectation.
-    const auto text = [&](const char *outlet) { return *dashboard.model().label(QString::fromLatin1(outlet)).text; };
+    // A label that showWeather() has not filled has no text at all. The lambda reports it by its
+    // outlet's name and goes on with an empty text, so the labels after it are still checked.
+    const auto text = [&](const char *outlet) {
+        const std::optional<QString> shown = dashboard.model().label(QString::fromLatin1(outlet)).text;
+        if (!shown)
+            ADD_FAILURE() << outlet << " was never given a text";
+        return shown.value_or(QString());
+    };
     EXPECT_EQ(text("weatherTemperatureLabel"), QStringLiteral("21.0 ℃"));
     // 200° is named S by the same rule as in WindDirections.
     EXPECT_EQ(text("weatherWindLabel"), QStringLiteral("3.6 m/s [S]"));
@@ -213,16 +217,19 @@
                                                   {3, StatusDot::PartiallyAvailable}, {4, StatusDot::Unavailable},
                                                   {5, std::nullopt}, {-1, std::nullopt}};
     for (const auto &[grade, dot] : grades) {
+        // The trace adds the grade to a failure of any check in this round.
+        SCOPED_TRACE(::testing::Message() << "pm10Grade " << grade);
         // Cells are kept for a set of rows, so the changed row must be given to setItems() again
         // before the cell is read; changing the local copy alone would change nothing in the
         // table.
         row.pm10Grade = grade;
         table.setItems({row});
-        const Cell c = *table.cell(QStringLiteral("COL_MEASURE_DUST"), 0);
-        EXPECT_EQ(c.dot, dot) << grade;
+        const auto dust = table.cell(QStringLiteral("COL_MEASURE_DUST"), 0);
+        ASSERT_TRUE(dust) << "the table has no cell for COL_MEASURE_DUST";
+        EXPECT_EQ(dust->dot, dot);
         // The value is written whatever the grade is: with grade 5 or -1 the cell loses its dot,
         // not its 35 ㎍/㎥.
-        EXPECT_EQ(c.text, QStringLiteral("35 ㎍/㎥"));
+        EXPECT_EQ(dust->text, QStringLiteral("35 ㎍/㎥"));
         // Column 1 is the dust column. Its role value is invalid when the cell has no dot, so a
         // view can tell that from a dot of any kind.
         EXPECT_EQ(table.data(table.index(0, 1), CellTableModel::StatusDotRole).isValid(), dot.has_value());
@@ -622,6 +629,8 @@
     ASSERT_EQ(healthRows().size(), qsizetype(kHealthRowIds.size()));
     for (const HealthRowId id : kHealthRowIds) {
         const HealthRow &row = healthRow(id);
+        // Both the id asked for and the row found are named, since a wrong lookup makes them differ.
+        SCOPED_TRACE(::testing::Message() << "id " << int(id) << " gave the row " << row.prefix.toStdString());
         EXPECT_EQ(row.id, id);
         if (row.live) {
             // The addresses are compared, not the contents: looking a row up by its live id has to
@@ -632,8 +641,10 @@
             // An outlet name is put together from prefix, day and part, as in uvIndex + Tomorrow +
             // Label. A misspelt prefix would give a name the model does not know, and this check
             // finds it for each day and part.
-            EXPECT_TRUE(DashboardModel::labelOutlets().contains(row.outlet(day, HealthPart::Text))) << row.prefix.toStdString();
-            EXPECT_TRUE(DashboardModel::imageOutlets().contains(row.outlet(day, HealthPart::Dot))) << row.prefix.toStdString();
+            const QString label = row.outlet(day, HealthPart::Text);
+            const QString image = row.outlet(day, HealthPart::Dot);
+            EXPECT_TRUE(DashboardModel::labelOutlets().contains(label)) << label.toStdString() << " is no label outlet";
+            EXPECT_TRUE(DashboardModel::imageOutlets().contains(image)) << image.toStdString() << " is no image outlet";
         }
     }
     EXPECT_EQ(healthRow(HealthRowId::UVIndex).outlet(HealthDay::Tomorrow, HealthPart::Text), QStringLiteral("uvIndexTomorrowLabel"));
@@ -721,8 +732,18 @@
         {"a\u200Db", 2},            // zero-width joiner
         {"\U00020000", 2},          // CJK extension B
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(displayWidth(QString::fromUtf8(c.text)), c.cells) << c.text;
+    // A joiner or a selector cannot be seen in a printed message, so a failure also spells the text
+    // out by code point, as in "U+0061 U+200D U+0062".
+    const auto codePoints = [](const QString &text) {
+        QStringList points;
+        for (const uint point : text.toUcs4())
+            points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        return points.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(displayWidth(text), c.cells) << '"' << c.text << "\" (" << codePoints(text) << ")";
+    }
 }
 
 // The forecast region of an address: Gyeonggi and Gangwon split by city, the weekly forecast's
@@ -779,10 +800,18 @@
     // The outlook is filled by the same decoding functions from stored replies, and the day is
     // passed in as an argument, so the lines depend on the fixtures and not on the clock.
     sections::AirOutlook outlook;
-    outlook.daily.insert(forecast::Pollutant::PM10,
-                         forecast::newestByDay(forecast::decodeDaily(parse("airkorea/forecast-daily.json"))->body.items, forecast::Pollutant::PM10));
-    outlook.weekly = forecast::weekDays(forecast::decodeWeekly(parse("airkorea/forecast-weekly.json"))->body.items);
-    outlook.advisories = forecast::decodeAdvisories(parse("airkorea/advisories.json"))->body.items;
+    // A stored reply that does not decode ends the test here, with the name of its fixture and the
+    // decoder's own reason.
+    QString error;
+    const auto daily = forecast::decodeDaily(parse("airkorea/forecast-daily.json"), &error);
+    ASSERT_TRUE(daily) << "airkorea/forecast-daily.json: " << error.toStdString();
+    const auto weekly = forecast::decodeWeekly(parse("airkorea/forecast-weekly.json"), &error);
+    ASSERT_TRUE(weekly) << "airkorea/forecast-weekly.json: " << error.toStdString();
+    const auto advisories = forecast::decodeAdvisories(parse("airkorea/advisories.json"), &error);
+    ASSERT_TRUE(advisories) << "airkorea/advisories.json: " << error.toStdString();
+    outlook.daily.insert(forecast::Pollutant::PM10, forecast::newestByDay(daily->body.items, forecast::Pollutant::PM10));
+    outlook.weekly = forecast::weekDays(weekly->body.items);
+    outlook.advisories = advisories->body.items;
     const QDate today(2026, 12, 13);
 
     const auto seoul = *sections::forecastRegion(QStringLiteral("서울특별시"), QStringLiteral("중구"));
@@ -836,6 +865,11 @@
     // The times are written in Seoul time and handed over in UTC, so the functions have to convert
     // them back before comparing them with the issue hours.
     const auto at = [&](int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute), seoul).toUTC(); };
+    // The way back, for the failure messages: they show the times as the cases below write them,
+    // and an invalid time as "never".
+    const auto seoulText = [&](const QDateTime &moment) {
+        return moment.isValid() ? moment.toTimeZone(seoul).toString(QStringLiteral("MM-dd HH:mm")).toStdString() : std::string("never");
+    };
     // Each case gives the last request and the present, and whether either forecast is due. After
     // a request at 11:15 the next daily issue is that of 17:00, out at 17:10: 17:05 is too early
     // and 17:12 is not. At 17:12 the weekly one is not yet due, at 17:45 it is.
@@ -856,7 +890,8 @@
     for (const auto &c : cases) {
         // Both functions get the same two times, because the forecasts have separate rhythms and
         // one can be due without the other.
-        EXPECT_EQ(sections::dailyForecastDue(c.last, c.now), c.daily) << c.last.toString().toStdString() << " → " << c.now.toString().toStdString();
-        EXPECT_EQ(sections::weeklyForecastDue(c.last, c.now), c.weekly) << c.last.toString().toStdString() << " → " << c.now.toString().toStdString();
+        SCOPED_TRACE("last request " + seoulText(c.last) + ", now " + seoulText(c.now) + " (Seoul time)");
+        EXPECT_EQ(sections::dailyForecastDue(c.last, c.now), c.daily);
+        EXPECT_EQ(sections::weeklyForecastDue(c.last, c.now), c.weekly);
     }
 }
